When a scene or a hand-made level is misconfigured, the level generator service gives little to go on. A missing items database, an archetype with no matching cards, a missing `GameLevel`, an unset fatality behaviour or an empty random draw for a predefined level all pass in silence. The error about a missing items factory does not say which predefined level or stage asked for items. Please have these cases reported on standard error, and have that error identify the level, stage and list. Generated levels and exception types must stay as they are.

The service tolerates several gaps in its setup, and the comments around `Awake` say so openly: without a database the card lists keep what they held, and without a `GameLevel` there is no subscription. Tolerating them is reasonable, because a scene may be assembled only in part. The trouble is that nothing tells a developer which gap was hit. A scene that sets `skillsArchetype` but binds no `ItemsDatabase` starts normally, and the first symptom is probably a reward that never contains a skill card, far away from the cause.

The same silence exists when a predefined level is prepared. If the last fight qualifies for a fatality but `fatalityDeathBehaviour` is null, the assignment stores null, which is exactly the value that the loop has just put there. The designer has permitted a finishing move, the index is high enough, and still nothing happens. Likewise, a stage that asks for random items and gets an empty vector from the factory simply ends up with an empty list.

One gap does raise an error, but the text is thin. `RandomItems` throws `std::logic_error` with "A level asks for random items, but no items factory is bound". It receives only the random generator, so it cannot know the level, the stage, or whether `StartItems` or `Drop` was being filled. `GeneratePredefinedData` knows all three, so the context belongs there. I could pass that context into `RandomItems` as a parameter, but it is a member that the regular level generation also calls with the random generator alone, so I leave its signature untouched.

Instead I add a local lambda, `randomItemsFor`, which takes the stage index and the list name and builds a short description of the place. It checks `itemsFactory_` first and throws the same exception type, with the existing sentence followed by the place in parentheses. Catching the exception from `RandomItems` and rethrowing it with more text would also work, but it could catch a `std::logic_error` raised inside the factory and blame a missing binding for it. The sentence itself moves into a constant, so both throw sites share one wording and the one in `RandomItems` reads as before.

For the silent cases I write one line to `std::cerr` through a small file-local function that prefixes the class name. Throwing would be wrong here, since these situations are accepted today and callers rely on getting a level back. The code I am touching uses no logging facility, and standard error needs nothing beyond the standard library. If the engine has a logger of its own, that one function is the only place to redirect.

I want each line to mean something, so the conditions stay narrow. A missing database is reported only if at least one of the two archetypes is set, because otherwise nobody asked for a lookup. With a database present, an empty `allSkills` is reported only when `skillsArchetype` is set, and `allPerks` follows the same rule with `perksArchetype`. The fatality line appears only when the existing condition holds and the behaviour is null. It can repeat each time such a level is prepared, which I accept because it names the level index.

Take index 3 and a predefined level whose first stage is a `LevelStageStart` with no `StartItems` and `CanGenerateRandomItems` set, in a scene without a factory. Today the exception ends at "is bound"; afterwards it ends with "is bound (level 3, stage 0, StartItems)". If a factory is bound but returns nothing, today the list is silently empty. Afterwards it is still empty, and standard error carries "level 3, stage 0, StartItems: the items factory returned no items".

The stage number requires an index, so the range-based loop becomes an indexed one over `level->Stages`. It visits the same stages in the same order, and each qualifying list still causes exactly one call to `RandomItems`. This matters because the draws depend on stage order, as the comment in the loop warns. Stage numbers count from zero, like the vector they come from. None of the reporting code touches the generator, so the diagnostics cannot shift a later draw.

A test should pin down the exception for a missing factory: its type is `std::logic_error`, and its text contains the level index, the stage index and the list name, once for `StartItems` and once for `Drop`. A second test can redirect the buffer of `std::cerr` and prepare level 3 with `fatalityMinLevel` at 0 and no behaviour, expecting the line about `fatalityDeathBehaviour`, and then set the behaviour and expect no such line. I still have to check whether any existing test compares the old exception text in full, because only the beginning of that text stays the same for predefined levels.

@@ -7,7 +7,10 @@
  */
 #include "game/levels/level_generator_service.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/scene.hpp"
 #include "engine/storage/preference_store.hpp"
@@ -19,6 +22,17 @@
 #include "game/levels/predefined_level.hpp"
 
 namespace fl {
+
+namespace {
+
+constexpr const char* kNoItemsFactory = "A level asks for random items, but no items factory is bound";
+
+// For gaps in the setup that the service tolerates: play goes on, but a setting has no effect.
+void ReportProblem(const std::string& text) {
+  std::cerr << "LevelGeneratorService: " << text << '\n';
+}
+
+}  // namespace
 
 void LevelGeneratorService::Awake() {
   di::Container& services = GetScene().Services();
@@ -35,16 +49,25 @@
     // Without a database or an archetype the list keeps whatever it already held.
     if (skillsArchetype) allSkills = database->GetArchetypes(*skillsArchetype, true, false);
     if (perksArchetype) allPerks = database->GetArchetypes(*perksArchetype, true, false);
+    if (skillsArchetype && allSkills.empty())
+      ReportProblem("the items database holds no kinds under skillsArchetype");
+    if (perksArchetype && allPerks.empty())
+      ReportProblem("the items database holds no kinds under perksArchetype");
+  } else if (skillsArchetype || perksArchetype) {
+    ReportProblem("no items database is bound, so the skill and perk lists keep what they held");
   }
   // Without a GameLevel there is no subscription, and the saved snapshot is then not refreshed
   // from here.
-  if (GameLevel* level = GameLevel::Instance())
+  if (GameLevel* level = GameLevel::Instance()) {
     level->MessagesBus().Subscribe<GameMessages::ReturnToMenuIntention>(
         this, &LevelGeneratorService::OnReturnToMenu);
+  } else {
+    ReportProblem("the scene has no GameLevel, so returning to the menu does not rebalance enemies");
+  }
 }
 
 std::vector<const ItemObject*> LevelGeneratorService::RandomItems(LevelRandom& random) {
-  if (!itemsFactory_) throw std::logic_error("A level asks for random items, but no items factory is bound");
+  if (!itemsFactory_) throw std::logic_error(kNoItemsFactory);
   return itemsFactory_->GenerateRandomItems(random);
 }
 
@@ -57,16 +80,27 @@
   if (elementsProgression_) level->RewardElement = elementsProgression_->GetNextItem();
   level->LevelType = LevelTypes::DEFAULT;
 
+  // RandomItems knows only the generator, so the level, stage and list are named here.
+  const auto randomItemsFor = [&](std::size_t stageIndex, const char* listName) {
+    const std::string place =
+        "level " + std::to_string(levelIndex) + ", stage " + std::to_string(stageIndex) + ", " + listName;
+    if (!itemsFactory_) throw std::logic_error(std::string(kNoItemsFactory) + " (" + place + ")");
+    std::vector<const ItemObject*> items = RandomItems(*level->RandomGenerator);
+    if (items.empty()) ReportProblem(place + ": the items factory returned no items");
+    return items;
+  };
+
   EnemyStage* lastFight = nullptr;
-  for (const auto& stage : level->Stages) {
+  for (std::size_t i = 0; i < level->Stages.size(); ++i) {
+    const auto& stage = level->Stages[i];
     if (auto* start = dynamic_cast<LevelStageStart*>(stage.get())) {
       // A list the designer filled is kept even when random items are permitted. Draws happen in
       // stage order, so adding a random list early in a level changes the later ones.
       if ((!start->StartItems || start->StartItems->empty()) && start->CanGenerateRandomItems)
-        start->StartItems = RandomItems(*level->RandomGenerator);
+        start->StartItems = randomItemsFor(i, "StartItems");
     } else if (auto* fight = dynamic_cast<EnemyStage*>(stage.get())) {
       if ((!fight->Drop || fight->Drop->empty()) && fight->CanGenerateRandomDrop)
-        fight->Drop = RandomItems(*level->RandomGenerator);
+        fight->Drop = randomItemsFor(i, "Drop");
       // The enemy data is shared with the asset: a previous preparation may have set the behaviour.
       fight->Data->playerDeathBehaviour = nullptr;
       lastFight = fight;
@@ -74,8 +108,12 @@
   }
   // Runs after the loop has cleared the behaviour on each fight, so the final one receives it only
   // when both the index and the predefined level permit.
-  if (lastFight && levelIndex >= fatalityMinLevel && predefined.CanProvideFatality())
+  if (lastFight && levelIndex >= fatalityMinLevel && predefined.CanProvideFatality()) {
+    if (!fatalityDeathBehaviour)
+      ReportProblem("level " + std::to_string(levelIndex) +
+                    ": the last fight may end in a fatality, but fatalityDeathBehaviour is not set");
     lastFight->Data->playerDeathBehaviour = fatalityDeathBehaviour;
+  }
   return level;
 }
 
